The request record tests prove the rules for required and optional keys only through hand-picked bodies, so a key is tried absent, null or wrongly typed only where someone wrote that case. If a required key quietly became optional, or an optional one started refusing null, the tests could still pass.

Please have the tests check every key of the task, project, user and member request bodies in all three ways, while the rest of the body stays good. Pin the exact message or the exact re-encoded text each time. The existing cases should stay.

The comment at the top of the file claims that a null optional counts as absent and that required values must be present with the right type. It also says how this is shown: a case pairs one body with the function for its record type, and `runCases` compares the resulting text with the expected one. So the claim holds only for the keys that somebody picked for a case, and only in the way that case tries them. The rule is general, but the proof is a sample.

The risk is concrete because each record codes its own fields. Whether a key goes through `required` or `optional` is decided separately for each key, probably by one call per field in the record's `decode`. A slip there affects a single key. A case about `title` says nothing about `relation`, and a case where `userId` is missing says nothing about `userId` being null.

Writing out the missing cases as more rows is the obvious route, but it scales badly. The ten request records declare 31 keys between them, and three variants of each key make 93 bodies with 93 expected texts. Those rows would differ only in the key name and the type name, so a gap among them would be hard to notice. The regular part belongs in a loop, and the tables can keep the irregular cases, such as key spelling, key order and ignored extra keys.

I therefore want a helper, `runKeys`, that is a template on the record type. It takes a minimal body and a list of keys, each with the type name that its error gives. For each key it parses a fresh copy of the minimal body into a `JSONValue` and changes that one member only. The other members stay good, so any error must come from the key under test, and the order in which fields are read cannot hide it.

The list does not need to say which keys are required. The minimal body holds exactly the required keys, so a key present in it is required and any other is optional. An extra flag could contradict the body, whereas deriving the answer leaves one source. The choice is also checked from both sides: a key wrongly put in the minimal body fails when its null or absence is accepted, and a required key left out of it makes the minimal body itself fail to decode.

The minimal body is written just as the record writes itself: compact and in the record's key order. The helper first expects it to re-encode to itself, and then it can serve as the expected text whenever an optional key is null or absent. This is stricter than checking that no error occurred, because an optional that came back as an empty string would show up in the output.

The wrong-type value has to be wrong for every type in use, which here means `String`, `Bool` and `Array`. A number or a text would each need some thought per type, and an array would be valid for `changes`. An empty object is none of the three, so one value serves all the keys.

Take `SubmitRequest` with the minimal body `{"plan":"p","changes":[]}` and the key `changes`. With `{}` as its value the expected text is "error: Type mismatch for `changes` key, expected `Array` type."; with null it is "error: Value not found for `changes` key."; with the key erased it is "error: Coding key `changes` not found.". Through `runCases` these would be three separate rows, each with its own body. For an optional key such as `reason` in `StateUpdateRequest`, the `{}` value gives the type mismatch for `String`, while null and absence both give back `{"state":"paused"}`. `UpdateTaskRequest` has no required key, so its minimal body is `{}` and all six of its keys take the optional branch.

A failure has to be easy to place, since the checks sit in a shared loop. The trace names the key and the minimal body, and `EXPECT_EQ` is not fatal, so the remaining variants and keys still run. The helper uses `JSONValue` by name, so I include `platform/json/json_value.h` directly instead of relying on the codec header to bring it in.

One limit remains: the key lists are kept by hand, so a key added to a record later needs an entry. A new required key makes the minimal body fail straight away, but a new optional one does not, and the comment on the helper should say so. I put the calls in two new tests, one for the task requests and one for the project, user and member requests, so they can be run apart from the tables. The comment at the top of the file should mention them too, because tables are no longer its only method.

@@ -4,8 +4,11 @@
  * and runCases compares the text that function returns with the expected one. Success and failure
  * therefore go through the same comparison. The tables show that unknown keys are ignored, that a
  * null optional counts as absent, and that required values must be present with the right type.
+ * The tables hold chosen bodies; runKeys applies the last two rules to the keys of each request
+ * record one by one, trying a value of the wrong type, null and no value at all.
  */
 #include "platform/json/codec.h"
+#include "platform/json/json_value.h"
 #include "server/api/device_records.h"
 #include "server/api/project_records.h"
 #include "server/api/task_records.h"
@@ -46,6 +49,38 @@
     // check is not fatal, so the remaining cases still run.
     SCOPED_TRACE(std::string(c.name) + ": " + c.body);
     EXPECT_EQ(c.decode(c.body), c.expected);
+  }
+}
+
+// A key of a record, with its type as the error messages name it.
+struct Key {
+  const char* name;
+  const char* type;
+};
+
+// Changes one key at a time in an otherwise good body. `minimal` holds exactly the required keys,
+// written as the record writes itself: a key found in it is required, any other is optional, and
+// it is the text expected whenever an optional key counts as absent. A new optional key of a
+// record has to be added to its list by hand; a new required one makes `minimal` fail.
+template <class R>
+void runKeys(const std::string& minimal, const std::vector<Key>& keys) {
+  using platform::json::JSONValue;
+  EXPECT_EQ(reencode<R>(minimal), minimal);
+  for (const auto& key : keys) {
+    const std::string name = key.name;
+    SCOPED_TRACE(name + " in " + minimal);
+    JSONValue body = platform::json::decode<JSONValue>(minimal);
+    auto& members = body.asObject();
+    const bool required = members.contains(name);
+    const auto result = [&] { return reencode<R>(platform::json::encode(body)); };
+
+    // An object is the wrong type for every key here, be it String, Bool or Array.
+    members[name] = JSONValue::object({});
+    EXPECT_EQ(result(), "error: Type mismatch for `" + name + "` key, expected `" + key.type + "` type.");
+    members[name] = JSONValue();
+    EXPECT_EQ(result(), required ? "error: Value not found for `" + name + "` key." : minimal);
+    members.erase(name);
+    EXPECT_EQ(result(), required ? "error: Coding key `" + name + "` not found." : minimal);
   }
 }
 
@@ -111,6 +146,21 @@
   }
 }
 
+TEST(TaskRequestRecords, EachKeyOfWrongTypeNullOrAbsent) {
+  runKeys<CreateTaskRequest>(
+      R"({"title":"t","body":"b","source":"s"})",
+      {{"title", "String"}, {"body", "String"}, {"originalBody", "String"}, {"source", "String"},
+       {"project", "String"}, {"taskType", "String"}, {"priority", "String"}, {"isAutoExecutable", "Bool"},
+       {"executionSource", "String"}, {"creator", "String"}, {"assignee", "String"}});
+  runKeys<UpdateTaskRequest>("{}", {{"body", "String"}, {"project", "String"}, {"priority", "String"},
+                                    {"creator", "String"}, {"assignee", "String"}, {"isAutoExecutable", "Bool"}});
+  runKeys<StateUpdateRequest>(R"({"state":"paused"})", {{"state", "String"}, {"reason", "String"}});
+  runKeys<SubmitRequest>(R"({"plan":"p","changes":[]})", {{"plan", "String"}, {"changes", "Array"}});
+  runKeys<DoneRequest>(R"({"outcome":"shipped"})", {{"outcome", "String"}});
+  runKeys<LinkRequest>(R"({"relation":"blocks","linkedTaskID":"VT-0002"})",
+                       {{"relation", "String"}, {"linkedTaskID", "String"}});
+}
+
 // The member key is spelled userId and the variant userID is rejected, whereas the task link
 // request uses linkedTaskID with a capital D. Updating a project needs the name even when only a
 // description is sent.
@@ -135,6 +185,14 @@
   });
 }
 
+TEST(ProjectRequestRecords, EachKeyOfWrongTypeNullOrAbsent) {
+  runKeys<CreateProjectRequest>(R"({"id":"p","name":"P"})",
+                                {{"id", "String"}, {"name", "String"}, {"description", "String"}});
+  runKeys<UpdateProjectRequest>(R"({"name":"N"})", {{"name", "String"}, {"description", "String"}});
+  runKeys<CreateUserRequest>(R"({"name":"ann"})", {{"name", "String"}});
+  runKeys<AddProjectMemberRequest>(R"({"userId":"user_1"})", {{"userId", "String"}});
+}
+
 TEST(APIErrorResponseRecord, HasExactlyCodeAndMessage) {
   APIErrorResponse error{"INVALID_INVITATION_CODE", "邀请码无效"};
   EXPECT_EQ(platform::json::encode(error), R"({"code":"INVALID_INVITATION_CODE","message":"邀请码无效"})");
